The printer option row spells out the same facts in more than one place. The two-sided values and the paper sizes are each listed once for their order and again for their captions, and the names under which options are saved are typed out separately for saving and for restoring. If one copy changes without the other, a box shows a raw or empty caption, or a saved option quietly returns to its default. Rework this so that each box's values, order and captions, and each saved name, are stated once. What users see, the job options and the stored settings must stay the same.

The combo boxes for sides, pages per sheet and paper are built from knowledge that is spread over several places. For sides, setOffers holds a list of three IPP values that fixes the order, and sidesCaption compares against the same three strings to find the words. For paper, kPaperSizes fixes the order and the switch in paperName supplies the captions. Nothing ties the members of either pair together except the care of whoever changes them.

The two pairs fail differently when they drift apart. If a value is added to the sides list in setOffers but not to sidesCaption, the last line of sidesCaption returns the raw IPP string, and the user reads that in the box. If a size is added to kPaperSizes but not to paperName, the function returns an empty QString and the box gets an entry with no text. In the other direction, a size that has a caption but is missing from kPaperSizes is simply never shown.

The saved values have the same weakness. values() writes the six keys as string literals and setValues() reads them back as six more literals, and the comment above values() has to ask the reader to keep them matching. A typing error in one of them compiles without complaint. The lookup then finds nothing, and the option comes back as one copy, collation on, or the default entry.

That matters because the main dialog fills the row with the queue's offers, then passes in the values stored for that printer, and later stores what values() returns. A mismatched key would therefore lose the user's choice each time the printer is selected, and no message would say so.

I want one description for each box entry: a small struct, Choice, that holds the IPP value and its caption. Three functions, sidesChoices, numberUpChoices and paperChoices, return the entries in the order shown. Each entry is then written with its caption next to its value, and the order of the list is the order in the box.

I make these functions rather than constants at namespace scope because the sides captions depend on the moment of the call: they go through uiText, and uiText can only give the Japanese words once the translation is installed. A constant would be initialised before the application exists and would probably stay English. The present code calls uiText each time setOffers runs, and the functions keep that. The lists have at most six entries, so building them for each change of printer costs nothing worth saving.

With the entries in one form, the filtering can move into fill. Today setOffers runs three loops that each test offered and append a pair of caption and value. I let fill take the full list of choices and the queue's list of values, and add only the entries that the queue offers. The three loops shrink to three calls. The comparison is still exact string equality through offered, and the selection is still kept by data and looked up again after the box is cleared.

Take a queue whose sides are two-sided-long-edge and one-sided, in that order. The present loop walks its own list, so the box holds "Printer default", "One-sided" and "Two-sided, long edge" in English. With the new code fill walks sidesChoices in the same order and adds the same two entries after the default, with the same data. If the queue offers a sides value outside the three, neither version shows it.

The default caption of the paper box needs a little care. offers.defaultMedia may be a PWG name or a PPD page size name, so it cannot be looked up among the choices as it stands. I keep the call to paperSizeFromMedia and pass the result through pwgMediaName, which is also how paperChoices gets its values. For a defaultMedia of "Letter" the size is PaperSize::Letter, captionOf finds the caption "Letter", and the box says "Printer default (Letter)", as it does now. When paperSizeFromMedia knows no size, the caption remains plain "Printer default".

One thing is given up with the switch in paperName: a compiler can warn when an enumerator has no case, and a list gives no such warning. I accept that, because the warning never covered kPaperSizes, the list that decides whether a size is shown at all. If a future size is left out of paperChoices, it does not appear in the box, and a queue with that default would show empty parentheses, which is also what the empty return of paperName leads to today.

For the saved values I add six QLatin1String constants and use them in both functions. A misspelt constant name does not compile, which is the protection that the comment cannot give. I considered a table that pairs each key with its control, but the controls differ: the copies are an integer with a default of 1, collation is a boolean with a default of true, and the pages depend on whether the field is enabled. Named keys solve the problem without hiding those differences.

The spelling of the keys must stay Copies, Sides, Pages, NumberUp, Paper and Collate, because settings already on disk use it. A comment at the constants says so, since that is now the one place where somebody could break it. A map with Sides set to two-sided-long-edge and Copies set to 2 gives the same state before and after, provided the queue offers both, and values() returns the same six entries.

The expression box->currentData().toString() also appears again and again, in fill, read() and values(). I give it the name selected, so that the rule that an entry's data is its value, and empty data is the queue's default, is stated at one function. read() still passes the text to parseSides and parseNumberUp, and still leaves the paper unset when the text is empty.

Tests should pin the behaviour rather than the structure. With offers listed in a scrambled order, the captions and data of all three boxes should come out in the fixed order. The default paper deserves a case with a PWG name, one with a PPD name and one with an unknown name. A round trip through values() and setValues() with every option away from its default should return an equal map, and one check should name the six keys literally, because a round trip alone would pass even if a key were renamed.

@@ -5,6 +5,7 @@
  * The first entry of each combo box is the queue's default with empty data; the others hold the
  * value itself as data, so the code compares data and not translated captions. setOffers must run
  * before setValues, because a box can only select entries it already holds.
+ * The entries of each box and the keys of the saved values are stated once, at the top of the code.
  */
 #include "frontend/qt/job_option_row.h"
 
@@ -23,41 +24,68 @@
 
 namespace {
 
-// This is also the order in the paper box; a size the queue offers that is not listed here is not
-// shown.
-constexpr PaperSize kPaperSizes[] = {PaperSize::A4, PaperSize::Letter, PaperSize::A3,
-                                     PaperSize::B4, PaperSize::B5,     PaperSize::Legal};
-
-QString paperName(PaperSize size) {
-  switch (size) {
-    case PaperSize::A4: return QStringLiteral("A4");
-    case PaperSize::Letter: return QStringLiteral("Letter");
-    case PaperSize::A3: return QStringLiteral("A3");
-    case PaperSize::B4: return QStringLiteral("B4 (JIS)");
-    case PaperSize::B5: return QStringLiteral("B5 (JIS)");
-    case PaperSize::Legal: return QStringLiteral("Legal");
-  }
+// The keys of the map of saved values. Settings already stored use them, so their spelling must
+// not change.
+constexpr QLatin1String kCopiesKey("Copies");
+constexpr QLatin1String kSidesKey("Sides");
+constexpr QLatin1String kPagesKey("Pages");
+constexpr QLatin1String kNumberUpKey("NumberUp");
+constexpr QLatin1String kPaperKey("Paper");
+constexpr QLatin1String kCollateKey("Collate");
+
+// An entry of a combo box: the value as IPP names it, and the caption shown for it.
+struct Choice {
+  std::string value;
+  QString caption;
+};
+
+// The lists below fix the order shown, whatever order the queue names its values in; a value the
+// queue offers that is not listed is not shown. They are functions and not constants, so that
+// uiText runs when a box is filled, with the translation installed.
+std::vector<Choice> sidesChoices() {
+  return {{"one-sided", uiText("One-sided")},
+          {"two-sided-long-edge", uiText("Two-sided, long edge")},
+          {"two-sided-short-edge", uiText("Two-sided, short edge")}};
+}
+
+std::vector<Choice> numberUpChoices() {
+  std::vector<Choice> choices;
+  for (const char* value : {"1", "2", "4", "6", "9", "16"}) choices.push_back({value, QString::fromLatin1(value)});
+  return choices;
+}
+
+std::vector<Choice> paperChoices() {
+  return {{pwgMediaName(PaperSize::A4), QStringLiteral("A4")},
+          {pwgMediaName(PaperSize::Letter), QStringLiteral("Letter")},
+          {pwgMediaName(PaperSize::A3), QStringLiteral("A3")},
+          {pwgMediaName(PaperSize::B4), QStringLiteral("B4 (JIS)")},
+          {pwgMediaName(PaperSize::B5), QStringLiteral("B5 (JIS)")},
+          {pwgMediaName(PaperSize::Legal), QStringLiteral("Legal")}};
+}
+
+// The caption of a value; empty when it is not among the choices.
+QString captionOf(const std::vector<Choice>& choices, const std::string& value) {
+  for (const Choice& choice : choices)
+    if (choice.value == value) return choice.caption;
   return QString();
-}
-
-QString sidesCaption(const std::string& value) {
-  if (value == "one-sided") return uiText("One-sided");
-  if (value == "two-sided-long-edge") return uiText("Two-sided, long edge");
-  if (value == "two-sided-short-edge") return uiText("Two-sided, short edge");
-  return QString::fromStdString(value);
 }
 
 bool offered(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A combo box of the queue's default (no data) and the values given.
-void fill(QComboBox* box, const QString& defaultCaption, const std::vector<std::pair<QString, QString>>& items) {
+// The value of the entry selected; empty for the queue's default.
+QString selected(const QComboBox* box) { return box->currentData().toString(); }
+
+// Fills a combo box with the queue's default (no data) and those of the choices the queue offers.
+void fill(QComboBox* box, const QString& defaultCaption, const std::vector<Choice>& choices,
+          const std::vector<std::string>& queueValues) {
   // Clearing the box drops the selection, so its data is kept and looked up again below.
-  const QString kept = box->currentData().toString();
+  const QString kept = selected(box);
   box->clear();
   box->addItem(defaultCaption, QString());
-  for (const auto& [caption, value] : items) box->addItem(caption, value);
+  for (const Choice& choice : choices)
+    if (offered(queueValues, choice.value)) box->addItem(choice.caption, QString::fromStdString(choice.value));
   // findData gives -1 for a value no longer offered, and max turns that into 0, the default entry.
   box->setCurrentIndex(std::max(0, box->findData(kept)));
   box->setEnabled(box->count() > 1);
@@ -119,23 +147,16 @@
   copies_->setRange(1, std::max(1, offers.maxCopies));
   copies_->setEnabled(offers.maxCopies > 1);
 
-  std::vector<std::pair<QString, QString>> sides;
-  // This list fixes the order shown, whatever order the queue names its values in.
-  for (const char* value : {"one-sided", "two-sided-long-edge", "two-sided-short-edge"})
-    if (offered(offers.sides, value)) sides.emplace_back(sidesCaption(value), QString::fromLatin1(value));
-  fill(sides_, uiText("Printer default"), sides);
-
-  std::vector<std::pair<QString, QString>> numberUp;
-  for (const char* value : {"1", "2", "4", "6", "9", "16"})
-    if (offered(offers.numberUp, value)) numberUp.emplace_back(QString::fromLatin1(value), QString::fromLatin1(value));
-  fill(numberUp_, uiText("Printer default"), numberUp);
-
-  std::vector<std::pair<QString, QString>> papers;
-  for (PaperSize size : kPaperSizes)
-    if (offered(offers.media, pwgMediaName(size))) papers.emplace_back(paperName(size), QString::fromLatin1(pwgMediaName(size)));
+  fill(sides_, uiText("Printer default"), sidesChoices(), offers.sides);
+  fill(numberUp_, uiText("Printer default"), numberUpChoices(), offers.numberUp);
+
+  const std::vector<Choice> papers = paperChoices();
+  // The default may be a PPD name such as "Letter"; the choices are found by the PWG name.
   const std::optional<PaperSize> queueDefault = paperSizeFromMedia(offers.defaultMedia);
-  fill(paper_, queueDefault ? uiText("Printer default (%1)").arg(paperName(*queueDefault)) : uiText("Printer default"),
-       papers);
+  fill(paper_,
+       queueDefault ? uiText("Printer default (%1)").arg(captionOf(papers, pwgMediaName(*queueDefault)))
+                    : uiText("Printer default"),
+       papers, offers.media);
 
   pages_->setEnabled(offers.pageRanges);
   // read() does not look at whether the field is enabled, so text left here would still go into
@@ -155,9 +176,9 @@
   Reading reading;
   JobOptions& options = reading.options;
   if (copies_->value() > 1) options.copies = copies_->value();
-  options.sides = parseSides(sides_->currentData().toString().toStdString());
-  options.numberUp = parseNumberUp(numberUp_->currentData().toString().toStdString());
-  const std::string paper = paper_->currentData().toString().toStdString();
+  options.sides = parseSides(selected(sides_).toStdString());
+  options.numberUp = parseNumberUp(selected(numberUp_).toStdString());
+  const std::string paper = selected(paper_).toStdString();
   if (!paper.empty()) options.paper = paperSizeFromMedia(paper);
   options.collate = collate_->isChecked();
   const std::string pages = pages_->text().trimmed().toStdString();
@@ -170,27 +191,26 @@
   return reading;
 }
 
-// The pages are kept as typed, even when read() could not parse them. The keys must match those in
-// setValues.
+// The pages are kept as typed, even when read() could not parse them.
 QVariantMap JobOptionRow::values() const {
-  return {{QStringLiteral("Copies"), copies_->value()},
-          {QStringLiteral("Sides"), sides_->currentData().toString()},
-          {QStringLiteral("Pages"), pages_->text()},
-          {QStringLiteral("NumberUp"), numberUp_->currentData().toString()},
-          {QStringLiteral("Paper"), paper_->currentData().toString()},
-          {QStringLiteral("Collate"), collate_->isChecked()}};
+  return {{kCopiesKey, copies_->value()},
+          {kSidesKey, selected(sides_)},
+          {kPagesKey, pages_->text()},
+          {kNumberUpKey, selected(numberUp_)},
+          {kPaperKey, selected(paper_)},
+          {kCollateKey, collate_->isChecked()}};
 }
 
 // Keys missing from the map give one copy, collation on and the defaults elsewhere. The current
 // range limits the copies: a saved 10 becomes 3 where the range ends at 3.
 void JobOptionRow::setValues(const QVariantMap& values) {
-  copies_->setValue(values.value(QStringLiteral("Copies"), 1).toInt());
-  select(sides_, values.value(QStringLiteral("Sides")).toString());
-  select(numberUp_, values.value(QStringLiteral("NumberUp")).toString());
-  select(paper_, values.value(QStringLiteral("Paper")).toString());
+  copies_->setValue(values.value(kCopiesKey, 1).toInt());
+  select(sides_, values.value(kSidesKey).toString());
+  select(numberUp_, values.value(kNumberUpKey).toString());
+  select(paper_, values.value(kPaperKey).toString());
   // A disabled field must stay empty, as setOffers left it.
-  pages_->setText(pages_->isEnabled() ? values.value(QStringLiteral("Pages")).toString() : QString());
-  collate_->setChecked(values.value(QStringLiteral("Collate"), true).toBool());
+  pages_->setText(pages_->isEnabled() ? values.value(kPagesKey).toString() : QString());
+  collate_->setChecked(values.value(kCollateKey, true).toBool());
 }
 
 }  // namespace tavox::gui
